The tests of the results grid check the out-of-phase view far less than the in-phase one. No record that is set aside or evaluated in another system carries an out-of-phase tensor, the out-of-phase row is checked in only five of its cells, and no test selects rows in that view. A mistake limited to the out-of-phase view could therefore pass unnoticed. Please cover which records that view shows, all 25 cells of its row, and how selection travels between its rows and the records, including a selected record that has no row there.

The weakness is in the test data more than in the number of tests. In the row-rule test, only record D has `HasIm` set. The `GeoKim` case expects the single ID 4, and it would get that answer even if the out-of-phase branch ignored both `InUse` and `ResultCoor`, because the missing tensor already excludes every other record. The rule in `IsRecordShown` requires all three conditions, so the test should be able to tell them apart.

I give the set-aside record B and the record C, which is evaluated in system 1, an out-of-phase tensor too. The `GeoKim` case keeps its expectation of ID 4, but it now means more. If a fill forgot `InUse` for component 2, the present data would still give 4, whereas the new data gives 2 and 4 and the case fails. If it forgot the coordinate system, the result would be 3 and 4. The in-phase cases do not depend on `HasIm`, so their expected IDs stay as they are. I also add the counterpart in system 1 with component 2, which must show record 3. This proves that C is absent from the geographic view because of its system and not for some other reason.

The column test has a similar gap. After switching to component 2 it reads columns 3, 12, 18, 21 and 23 only. F12, F23 and E23 could still come from `Re`, and a factor or one of the other direction cells could be wrong, without any check failing. I replace the five single checks with a comparison of the whole row from column -1 to 23. The five values checked today, namely -1.25E-06, 12.5, 3, 20 and 10, all appear in the expected row at the same columns, so no check is lost.

For that comparison the second and third F values of `Im` need values of their own. At present only `s.Im.FTest[0]` is set, and the other two read 0 by default. I set them to 4.5 and 0.25, which differ from the in-phase 17 and 0.0001 and have short texts of the same form as numbers already expected in this test. A fill that took F12 from `Re` would then show 17 where 4.5 is expected. For E23, the in-phase value 3 and the out-of-phase value 30 are already distinct.

I considered copying the in-phase expectation and overwriting the cells that differ. That is shorter, but the reader would have to convert column numbers into vector positions, which are shifted by one because of the ID column. A written-out row shows directly that the factors and directions are the same in both views while Kmean, the F values and the angles change.

Selection deserves a separate test, because the out-of-phase view is where row positions and record numbers drift apart through a missing tensor. I use four records in use, with tensors on records 2 and 4 and the selection flag on records 1 and 4. Filling must give the IDs 2 and 4 with only 4 marked. Record 1 is selected but has no row in this view.

The test then clears the row flags, selects the first row and passes the rows' selection to the records. The correct outcome is that record 2 alone is selected. I check this by switching to component 1 and filling again, since all four records have a row there. Code that took row position 0 for record 1 would show 1 as selected. Code that left the flag of the rowless record alone would show 1 and 2. The documented contract of `AnisoView_RowsToRecords` is that records without a row end unselected, so the expected answer is just 2.

Reading the result through the in-phase grid also exercises the change of view with a live selection, and it avoids a second loop over the record flags. `ViewStateGuard` restores the coordinate system and the component and clears the data when the test ends, so later tests are not affected. Only test data and expectations change, and the grid functions themselves need no adjustment.

@@ -70,8 +70,10 @@
     AnisoSpecimen inUse = Shown("A");
     AnisoSpecimen setAside = Shown("B");
     setAside.InUse = false;
+    setAside.HasIm = true;
     AnisoSpecimen otherSystem = Shown("C");
     otherSystem.ResultCoor = 1;
+    otherSystem.HasIm = true;
     AnisoSpecimen withIm = Shown("D");
     withIm.HasIm = true;
     AnisoSpecimen neverEvaluated = Shown("E");
@@ -87,6 +89,7 @@
         {"GeoKre", 2, 1, Ids({"1", "4"})},
         {"GeoKim", 2, 2, Ids({"4"})},
         {"Specimen", 1, 1, Ids({"3"})},
+        {"SpecimenKim", 1, 2, Ids({"3"})},
         {"TectoNone", 4, 1, {}},
     };
     ResultsGrid shown;
@@ -132,6 +135,8 @@
     s.Re.FTest[1] = 17;
     s.Re.FTest[2] = 0.0001;
     s.Im.FTest[0] = 3;
+    s.Im.FTest[1] = 4.5;
+    s.Im.FTest[2] = 0.25;
     LoadRecords({Shown("first"), s});
     Specimens[1].ResultCoor = 1;
 
@@ -153,11 +158,17 @@
     AnisoComponent = 2;
     AnisoView_FillGrid(shown.grid);
     ASSERT_EQ(shown.grid.Rows(), 1);
-    EXPECT_EQ(shown.grid.Text(0, 3), "-1.25E-06");
-    EXPECT_EQ(shown.grid.Text(0, 12), "12.5");
-    EXPECT_EQ(shown.grid.Text(0, 18), "3");
-    EXPECT_EQ(shown.grid.Text(0, 21), "20");
-    EXPECT_EQ(shown.grid.Text(0, 23), "10");
+    row.clear();
+    for (int c = -1; c <= 23; ++c)
+        row.push_back(shown.grid.Text(0, c));
+    const std::vector<std::string> expectedIm = {
+        "2",      "KV-12a", "200",    "976",   "-1.25E-06",                              // ID .. Kmean
+        "1.0234", "1.5",    "1.0625", "1E+09", "-0.25",     "0.5",   "2.5E-05", "1E+07", // factors
+        "12.5",   "5",      "102.25", "45.5",  "300",       "0.125",                     // directions, from Re
+        "3",      "4.5",    "0.25",                                                      // F, F12, F23
+        "20",     "30",     "10",                                                        // E12, E23, E13
+    };
+    EXPECT_EQ(row, expectedIm);
 }
 
 // Filling marks the selected records' rows and nothing of an earlier selection;
@@ -213,6 +224,32 @@
     for (int i = 1; i <= SpecimenCount; ++i)
         flags.push_back(Specimens[i].Selected);
     EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false}));
+}
+
+// In the out-of-phase view a record without that block has no row: its flag marks
+// nothing there and is lost once the rows' selection is taken over.
+TEST(AnisoView, SelectionInOutOfPhaseView) {
+    ViewStateGuard guard;
+    CoorSystem = 2;
+    AnisoComponent = 2;
+    std::vector<AnisoSpecimen> records(4, Shown("S"));
+    records[1].HasIm = true;
+    records[3].HasIm = true;
+    records[0].Selected = true;
+    records[3].Selected = true;
+    LoadRecords(records);
+    ResultsGrid shown;
+    AnisoView_FillGrid(shown.grid);
+    ASSERT_EQ(shown.Column(-1), Ids({"2", "4"}));
+    EXPECT_EQ(shown.SelectedIds(), Ids({"4"}));
+
+    AnisoView_ClearRowFlags(shown.grid);
+    shown.grid.SetRowSelected(0, true);
+    AnisoView_RowsToRecords(shown.grid);
+    AnisoComponent = 1; // every record has a row again
+    AnisoView_FillGrid(shown.grid);
+    ASSERT_EQ(shown.Column(-1), Ids({"1", "2", "3", "4"}));
+    EXPECT_EQ(shown.SelectedIds(), Ids({"2"}));
 }
 
 // Fault pinned: headings such as "Frequency" and "Kmax_Dec" were cut with an ellipsis.
